A row change carries both an id and a key, but when the two name different existing rows, the row under the key is changed or deleted and the mismatch goes unnoticed. Such a change should fail before anything is written for it, with student_entry_id_invalid.

For an existing row, the key alone decides which image is loaded into base, and the mutation's id is not compared with it. The confirmation does not catch a disagreement either. Unless the row was just inserted, row_id is taken from the id column of the readback and then placed into expected, which is compared with that same readback. For an updated row the id part of the check therefore compares a value with itself and cannot fail.

Take a student mutation with id 5 and key "7", where both pupils exist. Today base is row 7, the readback also has id 7, row_id becomes 7, and the confirmation raises no objection although the caller named 5. With the change, the id resolves to 5 while base carries 7, so the mutation fails with student_entry_id_invalid before its own statement runs. A mutation with id -1 and key "-1", after an earlier one stored 57 under "-1", resolves to 57 on both sides and still goes through.

I could correct only the confirmation, but a deletion returns from there before row_id is computed, so a mismatched deletion would still pass. Comparing right after base is loaded covers updates and deletions alike. I also want the confirmation to take its id from resolved(id, ids) in every case, because an expected value should not come from the row being verified. A created row already gets its id that way, so the inserted flag loses its purpose and can go.

When the key finds no row, base is empty and there is nothing to compare, so that case keeps its present handling. An image without an integer id is also passed over by the early comparison, which probably matters only for the year entity. Tests should pin down a mismatched update and a mismatched deletion, each leaving the row under the key untouched, plus a matching update and a second change to a row created in the same request. I still have to check that existing fixtures for link rows send the link's real id and not a filler value.

@@ -237,7 +237,6 @@
     };
 
     std::optional<Json> base;
-    bool inserted = false;
     // base is the row before the change, or the defaults for a new row; confirmation lays the
     // written values over it.
     if (existing) {
@@ -246,6 +245,13 @@
         auto row = image(conn, entity, rk.value());
         if (!row) return Error{row.error()};
         base = std::move(row).value();
+        // The key selects the row, so the id must name that same row: id 5 with key "7" fails.
+        if (base) {
+            auto named = resolved(id, ids);
+            if (!named) return Error{named.error()};
+            auto own = json_i64(member_or_null(*base, "id"));
+            if (own && *own != named.value()) return fail("student_entry_id_invalid");
+        }
     } else {
         base = defaults_of(entity);
     }
@@ -271,7 +277,6 @@
         // The new row id is recorded under the provisional id's decimal text, e.g. ids["-1"] = 57,
         // for later keys and reference columns.
         ids[std::to_string(id)] = rowid;
-        inserted = true;
     } else {
         auto rk = resolve_key();
         if (!rk) return Error{rk.error()};
@@ -327,17 +332,11 @@
         return Applied{entity, rk.value(), std::nullopt};
     }
     if (!row.value() || !base || !base->is_object()) return fail("student_entry_effect_unconfirmed");
-    int64_t row_id = 0;
-    // A created row takes its id from the ids map, an updated one from its own id column.
-    if (inserted) {
-        auto r = resolved(id, ids);
-        if (!r) return Error{r.error()};
-        row_id = r.value();
-    } else {
-        auto own = json_i64(member_or_null(*row.value(), "id"));
-        if (!own) return fail("student_entry_effect_unconfirmed");
-        row_id = *own;
-    }
+    // The expected id is the mutation's, through the ids map for a created row, and is never
+    // taken from the readback it is compared with.
+    auto r = resolved(id, ids);
+    if (!r) return Error{r.error()};
+    const int64_t row_id = r.value();
     auto written = with_references_resolved(values, ids);
     if (!written) return Error{written.error()};
     // Any column of the readback that differs from the prior state, with the id and written values
